When a symbol is not found, the error says only that there is no such security in the database. Most such failures are typing slips: two letters swapped, one missing, one too many or one wrong. Users then have to list the securities and look for the right name themselves, which is tedious in a large database. The message should also offer the first few held symbols that are a single such slip away from the one given, letter case aside. Very short symbols get no suggestion, because too many others would match. Without a close match, the message stays as it is.

When `Database::Find` gets no security from `Lookup`, it throws an `UnknownSymbol` error whose text is "no security '", the escaped symbol, "' in " and the database's name. That is accurate, but it says nothing about what the user probably meant. The module calls `Find` both for a single symbol and for each name in a list, so one mistyped name in a long list ends in the same bare sentence. At the point of the throw, `source` still holds the snapshot with every security, so the information for a better message is already there.

I want the message to name held symbols that differ from the given one by one typing slip. I count four slips: a byte added, a byte dropped, a byte replaced, and two neighbouring bytes swapped. A general edit distance with a threshold would also work, but it needs a table, and a threshold of two makes symbols of three or four letters resemble a large part of a stock list. One slip covers the common mistakes and can be tested by removing the common start and the common end of the two texts and looking at what is left.

After that removal, at most one byte left on each side, and at least one in total, means an added, dropped or replaced byte. Two bytes left on each side count only if they are the same two in reverse order. Anything else is too far away. Equal texts leave nothing on either side and do not count as a slip, which is right because an equal symbol needs no suggestion.

The comparison has to happen on the bytes the database holds, not on the UTF-8 the caller passes, or an accented letter would count as two bytes. `Database::Lookup` already encodes the symbol with `EncodeText` and refuses one that contains a NUL. I move that pair of conditions into a small helper, `SymbolBytes`, and use it in both `Lookup` and `Find`. `Lookup` still gives `FindSecurity` the same text in the same cases. A symbol with no encoding, or with a NUL inside, gets no suggestion.

The search belongs in `Source`, next to its own `Lookup`, because that class already holds the snapshot. It walks `securities` in order and folds both sides with `AsciiLower`, so letter case costs no slip, but it returns the symbols exactly as held. I considered walking the `bySymbol` index, whose keys are already folded, but it is an unordered map, and the suggestions could then come out in a different order from one build to another. A walk over the vector gives a stable result. It costs one pass, and only when the lookup has already failed.

Two limits keep the suggestions useful. A symbol shorter than three bytes gets none, because a single letter is one replacement away from every other single letter. At most three symbols are offered, and the walk stops once it has them. A damaged header file could hold the same symbol twice, so a symbol already collected is not added again.

Take a database named `data` that holds CORN and WHEAT, in that order. Today `Find("CRON")` throws "no security 'CRON' in data". With the change, the common start "c" and the common end "n" fall away, "ro" faces "or", and the message becomes "no security 'CRON' in data; did you mean 'CORN'?". `Find("whet")` faces "wheat" with only an "a" left on one side, so it gives "no security 'whet' in data; did you mean 'WHEAT'?". `Find("OATS")` is close to neither and keeps today's text exactly.

With several matches, the names are joined by commas, with "or" before the last one. The held symbols come from a file, and the existing comment at the throw explains why the given symbol is shown escaped: a control character would act on a terminal. The same holds for the suggestions, so they go through `native::ShownWindows1252`, which escapes controls and converts the bytes to UTF-8. I widen the comment slightly so that it covers both.

The error kind does not change, and the suggestion comes after the existing sentence, so code that looks for that sentence inside the message still finds it. Code that compares the whole message would notice the difference, but only for a symbol with a close match. `Contains` only asks whether `Lookup` returned something, so it probably needs no attention. I would still check that no existing test compares the full text for a near miss.

Tests should cover one example of each slip, including a mistyped symbol in the other letter case. They should also check that a two-byte symbol and a distant one keep the plain message, that a fourth match is left out, and that the order follows the header file. A symbol with a NUL inside should still be refused with its escaped form and no suggestion. A held symbol with an accented letter should appear in the message as proper UTF-8.

@@ -48,6 +48,23 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Whether one typing slip turns one text into the other: a byte added, dropped or
+// replaced, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return std::max(a.size(), b.size()) == 1;
 }
 
 // The code points of UTF-8 text, which the interpreter hands over well formed.
@@ -284,6 +301,26 @@
 }
 
 namespace {
+
+// A symbol given in UTF-8 as the bytes a database holds; nothing when it cannot be held.
+std::optional<std::string> SymbolBytes(std::string_view symbol)
+{
+    std::optional<std::string> bytes = EncodeText(symbol);
+    if (bytes && bytes->find('\0') != std::string::npos)
+        bytes.reset();
+    return bytes;
+}
+
+// The end of an unknown symbol's message: the held symbols it may be a slip for, if any.
+std::string SuggestionText(const std::vector<std::string>& symbols)
+{
+    std::string text;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < symbols.size() ? ", " : " or ";
+        text += "'" + native::ShownWindows1252(symbols[i]) + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
 
 std::string DamagedText(const Security& security, uint32_t count, const char* doing)
 {
@@ -562,6 +599,26 @@
         return nullptr;
     }
 
+    // The first few held symbols, in header order, one slip away from a symbol that is not
+    // held, ASCII letter case aside. None for a very short one: too many are that close.
+    std::vector<std::string> CloseTo(std::string_view symbol) const
+    {
+        constexpr size_t kShortest = 3;
+        constexpr size_t kMost = 3;
+        std::vector<std::string> symbols;
+        if (symbol.size() < kShortest)
+            return symbols;
+        const std::string folded = AsciiLower(symbol);
+        for (const Security& security : snapshot_->securities) {
+            if (symbols.size() == kMost)
+                break;
+            if (IsOneSlipApart(folded, AsciiLower(security.symbol))
+                && std::find(symbols.begin(), symbols.end(), security.symbol) == symbols.end())
+                symbols.push_back(security.symbol);
+        }
+        return symbols;
+    }
+
 private:
     const Database& database_;
     std::shared_ptr<const Snapshot> snapshot_;
@@ -657,9 +714,8 @@
 
 const Security* Database::Lookup(const Source& source, std::string_view symbol)
 {
-    const std::optional<std::string> text = EncodeText(symbol);
-    const std::optional<engine::HeldSecurity> found =
-        text && text->find('\0') == std::string::npos ? FindSecurity(source, *text) : std::nullopt;
+    const std::optional<std::string> text = SymbolBytes(symbol);
+    const std::optional<engine::HeldSecurity> found = text ? FindSecurity(source, *text) : std::nullopt;
     return found ? source.Lookup(found->symbol) : nullptr;
 }
 
@@ -674,8 +730,12 @@
     const Source source(*this, Current(warnings), warnings, "reading");
     if (const Security* security = Lookup(source, symbol))
         return *security;
-    // Shown escaped: a NUL would end the message there, and another control would act on a terminal.
-    throw Error(ErrorKind::UnknownSymbol, "no security '" + native::ShownUtf8(symbol) + "' in " + name_);
+    const std::optional<std::string> text = SymbolBytes(symbol);
+    const std::vector<std::string> close = text ? source.CloseTo(*text) : std::vector<std::string>{};
+    // Symbols are shown escaped: a NUL would end the message there, and another control would
+    // act on a terminal.
+    throw Error(ErrorKind::UnknownSymbol,
+                "no security '" + native::ShownUtf8(symbol) + "' in " + name_ + SuggestionText(close));
 }
 
 RowBlock Database::Read(const Security& security, const DateBounds& bounds, const RowLayout& layout,
